The hand-written animated font record covers only text where every letter occurs once. Its glyph map and glyph images therefore have the same length and the same order, and a mix-up between the two lists could go unnoticed. Please cover a version 1 font whose text repeats a letter. It should read with one image and one origin per placed letter, leaving the next object intact.

FontV1 writes one fixed record. The text is "Hi", the glyph map has two entries, H then i, and the glyph image list has two links, again H then i. Two origins follow, at x 400 and 440. The map and the image list therefore agree in length and in order, although they mean different things. The map has one entry per distinct character, while the images and origins belong to the placed glyphs. ZQ_AnimatedFont places glyph i at origin i with glyph image i, so a repeated letter needs its picture listed again.

With "Hi", a LoadFields that used the map's count for the images, or filled the images from the map, would produce exactly the expected font. The text "iHi" separates the cases. The map still holds H and i with a count of 2, but the image count is 3 and the links run i, H, i, with origins at 400, 440 and 480. A reader that took 2 as the image count would leave the third link, i.png with id 12, where the ZQ_StaticGenerator header should start. A reader that filled the images from the map would put H first, where i belongs.

I give FontV1 a text parameter that defaults to "Hi", and derive the image links and origins from its letters. A second hand-written builder would repeat the header, the scalar values and the map for the sake of two differing lists. A call without an argument still produces the same bytes: the count is 2, the links are H with 11 and i with 12, and the origins are 400 and 440. The existing font and rays tests therefore keep their input. The map stays fixed, because both texts use the same two letters. The builder treats any letter other than H as i, which is enough for these two texts, and its comment says which letters it is for.

The new test goes through ExpectRecordThenNext with the rays record after the font, as AFontOfVersion1ThenTheNextObject does. That way the end of the longer record is checked as well as its contents. The write-back should match too: GlyphMap is a std::map keyed by the character code, and H sorts before i, which is the order the fixture writes. Listing the same link twice should make no difference to the writer, since a link in the document is just its name and id.

The expectations need to pin down the text, a map of exactly two entries, and three images whose keys are i, H, i in that order. They also need to pin three origins, each checked at its own position, so that a dropped or reordered origin is reported as such. I leave the scalar values out of the new expectations, because they are the same for both texts and the "Hi" record already serves to check them.

@@ -37,13 +37,20 @@
   return ObjectRecord(b);
 }
 
-// "Hi" in two glyphs of two pictures at 400 and 440.
-Bytes FontV1() {
+// A text of the letters H and i: the map names both once, the images and
+// the origins follow the text, a glyph every 40 from 400.
+Bytes FontV1(const std::u16string& text = u"Hi") {
   Bytes b;
-  b.Header(u"ZQ_AnimatedFont", 1).Str(u"Hi").U32(100).U32(50).U32(7).U32(8).U32(9).I32(-3);
+  b.Header(u"ZQ_AnimatedFont", 1).Str(text).U32(100).U32(50).U32(7).U32(8).U32(9).I32(-3);
   b.U32(2).U16(u'H').Str(kGlyphH.name).U64(11).U16(u'i').Str(kGlyphI.name).U64(12);
-  b.U32(2).Str(kGlyphH.name).U64(11).Str(kGlyphI.name).U64(12);
-  return StaticTail(b, Vec3(400, 300, 0), {Vec3(400, 300, 0), Vec3(440, 300, 0)});
+  b.U32(uint32_t(text.size()));
+  std::vector<Vec3> origins;
+  for (char16_t c : text) {
+    const FileLinkKey& glyph = c == u'H' ? kGlyphH : kGlyphI;
+    b.Str(glyph.name).U64(uint64_t(glyph.id));
+    origins.push_back(Vec3(400.0f + 40.0f * float(origins.size()), 300, 0));
+  }
+  return StaticTail(b, Vec3(400, 300, 0), origins);
 }
 
 // Eight jittered rays of texture set 1 swinging, fading to 0.4.
@@ -153,6 +160,25 @@
 
 TEST_F(FontRaysRecords, AFontOfVersion1ThenTheNextObject) {
   ExpectRecordThenNext<ZQ_AnimatedFont, ZQ_RadialRays>(FontV1(), RaysV1(), ExpectFontV1, ExpectRaysV1);
+}
+
+// "iHi": more glyph images than map entries, and in another order.
+void ExpectRepeatedLetterFont(const ZQ_AnimatedFont& font) {
+  EXPECT_EQ(font.Text().Value(), u"iHi");
+  EXPECT_EQ(font.GlyphMap().size(), 2u) << "one entry per distinct letter";
+  ASSERT_EQ(font.GlyphImages().size(), 3u) << "one image per placed glyph";
+  EXPECT_EQ(font.GlyphImages()[0].Key(), kGlyphI);
+  EXPECT_EQ(font.GlyphImages()[1].Key(), kGlyphH);
+  EXPECT_EQ(font.GlyphImages()[2].Key(), kGlyphI);
+  ASSERT_EQ(font.Origins().size(), 3u);
+  EXPECT_EQ(font.Origins()[0].position, Vec3(400, 300, 0));
+  EXPECT_EQ(font.Origins()[1].position, Vec3(440, 300, 0));
+  EXPECT_EQ(font.Origins()[2].position, Vec3(480, 300, 0));
+}
+
+TEST_F(FontRaysRecords, AFontWithARepeatedLetterThenTheNextObject) {
+  ExpectRecordThenNext<ZQ_AnimatedFont, ZQ_RadialRays>(FontV1(u"iHi"), RaysV1(), ExpectRepeatedLetterFont,
+                                                       ExpectRaysV1);
 }
 
 TEST_F(FontRaysRecords, RaysOfVersion1ThenTheNextObject) {
